The display test of the form tool types into one form only: a name, Tab, a price with a single decimal digit, Enter. A tool that loses the second decimal digit passes it, and so does one that closes the form with the right values before Enter is pressed. A form whose only field is also its last one is not tried in that window at all. Please cover a price typed with both decimals and a one-field form on the real display, and check that the form is still open when Enter is due. The existing case must keep its name, keys and expected output.

The test today is a single scenario written straight into the test body. The form's fields are a literal in the `run_tool` call, the keys are three fixed `xdo` calls for `Ana`, Tab and `12.5`, and the expected output is a literal in the last `EXPECT_EQ`. That is fine for one form. A second form, however, would need its own copy of the window, thread and cleanup code around those three places, so the scenario has to become data before I can add cases cheaply.

The price is the weakest part of the present input. Typing `12.5` gives `'12.50'` in the `V` line and `PRECIO#=1250`, so the last digit is always the zero that the tool fills in. If the field dropped a typed hundredths digit, this input could not show it. Typing `7.25` into the same form should give `'7.25'` and `PRECIO#=725`, because the present expectation already shows a value with two decimals and a variable that holds hundredths. A dropped 5 would then show up in both places.

The second gap is the key sequence. The comment after the Return key says that the form ends with Enter on its last field, and the present form reaches that field with Tab. A form with just the `Nombre:` field has its first and last field in one, so Enter must end it with no Tab before it. With `Eva` typed, I expect the `V` line to hold only `'Eva'` and the variables to be only `NOM$=Eva`. This follows the layout of the two-field output, with everything that belongs to the price left out. I have inferred that output from the existing one, so it is the expectation to check first when the test runs.

The third gap is timing. `ended` is looked at only after Return has been sent. If the tool closed the form as soon as the price had been typed, the Return would go to a display without the form, the wait loop would stop at once, and the output could still match. A check that `ended` is false just before Return closes that gap. It is safe for a correct tool, since the form is meant to wait for Enter however long the typing takes. If the tool has crashed or refused its arguments, the check fails as well, which is a fair description of the state, and `run.err` still appears with the later failures.

I turn the body into a function, `expect_typed_form`, that takes a small struct with the fields, the typed texts and the expected output. The typed texts are a vector with one entry per field, and the loop presses Tab before every entry except the first. For `Ana` and `12.5` this yields exactly the present sequence of type, Tab, type, Return. For one entry it yields type and Return.

A parameterised gtest suite would also work, but it changes the full test name by adding a prefix and an index, and a filter somewhere may rely on the present one. Three plain `TEST`s keep the existing name and say in their own names what each pins down. The assertions and `GTEST_SKIP` return from the function they stand in, so they need a void function. Since each test does nothing but call it, returning early from it also ends the test, and a machine without Xvfb still reports a skip.

The other choice is to run all the forms one after another on one server. That is faster, but a later form would then inherit the pointer position and whatever else the earlier one left on the display, and a failure in the first would muddy the rest. With one call per test, each form gets the whole sequence, including `finish(server, 10000)` and the `unsetenv` of `DISPLAY` at the end. The price is a few more seconds of test time, mainly the fixed 1500 ms wait and the start of the server.

A failed `xdo` call inside the loop would point at the same source line for every field, so I add the typed text to that message. The timeouts, the 40 ms key delay and the check of the exit status stay as they are, and the existing case keeps its literals unchanged in its own test.

@@ -65,7 +65,18 @@
   }
 }
 
-TEST(FormToolDisplay, AFormInARealWindowTakesTypedKeysAndPrintsItsValues) {
+// A form and a person at its keyboard: what is typed into its fields and what the tool then prints.
+struct TypedForm {
+  std::string fields;              // the form, as the tool's last argument
+  std::vector<std::string> typed;  // one text per field; Tab goes from one field to the next
+  std::string out;
+};
+
+constexpr char kNameAndPrice[] = "'Nombre:':'A20':NOM$,'Precio:':'28':P#:0:PRECIO#";
+
+// Opens the form on a display of its own, types into it, presses Enter on the last field and
+// checks what the tool printed.
+void expect_typed_form(const TypedForm& form) {
   const std::string xvfb = find_program("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
   const std::string xdotool = find_program("xdotool");
@@ -99,7 +110,7 @@
   ToolRun run{-1, "", ""};
   std::atomic<bool> ended{false};
   std::thread tool([&] {
-    run = run_tool({"form", "--title", "Datos", "'Nombre:':'A20':NOM$,'Precio:':'28':P#:0:PRECIO#"}, folder.path);
+    run = run_tool({"form", "--title", "Datos", form.fields}, folder.path);
     ended = true;
   });
   // The window is there; the form's first field takes the keys once the runtime has started.
@@ -119,9 +130,14 @@
   EXPECT_EQ(found, 0) << "no window of the tool appeared";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(xdo({"mousemove", "512", "384"}, 10000), 0);
-  EXPECT_EQ(xdo({"type", "--delay", "40", "Ana"}, 10000), 0);
-  EXPECT_EQ(xdo({"key", "Tab"}, 10000), 0);
-  EXPECT_EQ(xdo({"type", "--delay", "40", "12.5"}, 10000), 0);
+  for (std::size_t i = 0; i < form.typed.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(xdo({"key", "Tab"}, 10000), 0);
+    }
+    EXPECT_EQ(xdo({"type", "--delay", "40", form.typed[i]}, 10000), 0) << form.typed[i];
+  }
+  // The typed texts alone must not end the form: it waits for Enter.
+  EXPECT_FALSE(ended) << "the form ended before Enter";
   EXPECT_EQ(xdo({"key", "Return"}, 10000), 0);
   // The form ends with Enter on its last field; a tool that hangs is ended by closing the display.
   for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -133,7 +149,25 @@
   finish(server, 10000);
   unsetenv("DISPLAY");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "R 0\nK 0\nV 'Ana','12.50'\nC \nNOM$=Ana\nP#=0\nPRECIO#=1250\n") << run.err;
+  EXPECT_EQ(run.out, form.out) << run.err;
+}
+
+TEST(FormToolDisplay, AFormInARealWindowTakesTypedKeysAndPrintsItsValues) {
+  expect_typed_form({kNameAndPrice,
+                     {"Ana", "12.5"},
+                     "R 0\nK 0\nV 'Ana','12.50'\nC \nNOM$=Ana\nP#=0\nPRECIO#=1250\n"});
+}
+
+// Both decimals are typed here, so neither can come from the zero that fills up "12.5".
+TEST(FormToolDisplay, APriceTypedWithBothDecimalsKeepsThem) {
+  expect_typed_form({kNameAndPrice,
+                     {"Eva", "7.25"},
+                     "R 0\nK 0\nV 'Eva','7.25'\nC \nNOM$=Eva\nP#=0\nPRECIO#=725\n"});
+}
+
+// The only field is also the last one: Enter ends the form without any Tab.
+TEST(FormToolDisplay, AFormWithOneFieldEndsWithEnterOnIt) {
+  expect_typed_form({"'Nombre:':'A20':NOM$", {"Eva"}, "R 0\nK 0\nV 'Eva'\nC \nNOM$=Eva\n"});
 }
 
 }  // namespace
